When a dialog or page saves a radio group through DDX_Radio and none of the group's radio buttons exists, the member becomes -1, although a missing control is supposed to leave its member alone. The same loss happens when only the radio for the stored choice is missing and no other one is checked. The stored choice should survive in both cases, so that pressing OK does not silently discard a setting.

When saving, DDX_Radio first assigns -1 to the member and then overwrites it only if a radio that exists turns out to be checked. The assignment happens before any control has been looked up, so the function cannot tell "the group exists and nothing is checked" from "there was nothing to read". The header promises that a missing control leaves the member as it is, and this function breaks that promise. Callers pass stored settings directly, for example m_nType in the texture dialogs and m_light.m_nLambertType on the light page, so a lost index probably ends up in the saved data.

Take three ids and a member of 1, with none of the three radios in the window. The present lines set the member to -1, skip every id and leave -1 behind. With the new lines no radio is found, so the member stays 1. A partly present group loses its choice in the same way: if the member is 2, the third radio is missing and neither of the other two is checked, the result today is -1, and with the new lines it is 2. In that case the user had no button that could show or confirm the choice, so an empty group says nothing about it.

The simplest fix is to skip the initial assignment and write only when a checked radio is found. That would be wrong for a complete group with nothing checked, where -1 is the documented answer and must replace the old index. The decision therefore needs the whole pass over the ids: which index is checked, whether any radio exists, and whether the radio at the member's current index is missing. I put that pass in a small helper, CheckedRadio, next to Edit. It takes the current value and returns the one to store, so DDX_Radio assigns the member once. The loop that remains in DDX_Radio then handles loading only, and the save test inside it goes away.

A checked radio still wins over the old value: with the member at 2, the third radio missing and the first one checked, the result is 0 as before. Missing radios still count towards the position, so a checked third radio gives 2 even when the second does not exist. If several radios report being checked, the last one decides, as it does today. The helper still goes through PrepareCtrl for each id, so the control remembered for a refusal is the same one.

A test should pin down four saving cases: no radio present keeps the member; the radio at the member's index missing with the others unchecked keeps it; a complete group with none checked gives -1; and a checked radio beside a missing one gives its position in ids. The second and third cases matter most together, because they separate a missing choice from a cleared one.

@@ -22,6 +22,28 @@
 struct DataExchangeFailed {};
 
 QLineEdit* Edit(CDataExchange* pDX, int id) { return qobject_cast<QLineEdit*>(pDX->PrepareCtrl(id)); }
+
+// The value a radio group saves: the position in ids of the checked radio, else -1. The current
+// value is kept instead of -1 when its own radio, or the whole group, is missing, because then the
+// unchecked radios say nothing about it.
+int CheckedRadio(CDataExchange* pDX, std::span<const UINT> ids, int current) {
+  int checked = -1;
+  bool anyPresent = false;
+  bool currentMissing = false;
+  int i = 0;
+  for (UINT id : ids) {
+    auto* radio = qobject_cast<QAbstractButton*>(pDX->PrepareCtrl(static_cast<int>(id)));
+    if (radio) {
+      anyPresent = true;
+      if (radio->isChecked()) checked = i;
+    } else if (i == current) {
+      currentMissing = true;
+    }
+    ++i;
+  }
+  if (checked < 0 && (currentMissing || !anyPresent)) return current;
+  return checked;
+}
 }  // namespace
 
 QWidget* FindDlgItem(const QWidget* window, int id) {
@@ -104,14 +126,14 @@
 }
 
 void DDX_Radio(CDataExchange* pDX, std::span<const UINT> ids, int32_t& value) {
-  // Stays -1 when no radio turns out to be checked.
-  if (pDX->m_bSaveAndValidate) value = -1;
+  if (pDX->m_bSaveAndValidate) {
+    value = CheckedRadio(pDX, ids, value);
+    return;
+  }
   int i = 0;
   for (UINT id : ids) {
     auto* radio = qobject_cast<QAbstractButton*>(pDX->PrepareCtrl(static_cast<int>(id)));
-    if (radio && pDX->m_bSaveAndValidate) {
-      if (radio->isChecked()) value = i;
-    } else if (radio) {
+    if (radio) {
       // An exclusive group refuses to uncheck its checked button; -1 must clear it.
       QButtonGroup* group = radio->group();
       const bool exclusive = group ? group->exclusive() : radio->autoExclusive();
